`vpoker autoplay` reports what was staked and paid and how often each combination came up, but it leaves the user to work out the return of a hold strategy. Nothing shows how far that figure can be trusted, or how deep the bankroll sank on the way.

Add a `--stats` switch that reports, in both the text and the JSON summary:
- the return on the stake, with its uncertainty and each paying combination's share
- how often hands pay, and the longest stretch without a payout
- double-up results
- the bankroll's low, high and deepest fall

Without the switch, the output stays as it is.

Autoplay is already the tool that plays a hold strategy at volume, but its summary is an accounting record. `Summary` holds `hands`, `staked` and `paid`, and the payout code adds one to `combinations` for the hand's class name. These numbers serve to check that the bankroll balances. They do not directly answer how good the strategy is, which is the other obvious reason to run many hands.

A user can divide `paid` by `staked` to get a return, but that loses the most important qualification. Video poker returns are dominated by rare large payouts, so two runs of the same strategy can differ widely. The spread of the individual hands is needed to judge the difference, and the totals cannot give it back afterwards. It has to be gathered while the hands are played.

The bankroll has the same problem. The loop in `Run` counts a finished hand and, at certain counts, records peak memory, but it keeps nothing about the balance between hands. A run can end near its start and still have come close to nothing in the middle. Only the loop sees that, so the lowest and highest balance and the deepest fall from an earlier high belong there.

I put the figures in a small `HandStats` struct and hold it in `Summary` as a `std::optional`. The options struct already uses `std::optional` for values that may be absent, and here an empty one means that `--stats` was not given or that the run ended before its hands. That also keeps the default output untouched: the JSON gets a `stats` object and the text gets its extra lines only when the optional holds something.

The unit I average is one hand's return, meaning its credits divided by its bet. The present code computes the payout in a single expression, credits times `coinsPerBet`. I split it so that the credits have a name, and `pay` is still the same product. Working in credits keeps the denomination out of the figure, and it also keeps out any coins that `ExpectPaid` may withhold when the bankroll is full. Such a cap concerns the bankroll and says nothing about the strategy.

For the spread I use Welford's update instead of summing squares and subtracting at the end. A long run with an occasional payout hundreds of times the bet is where the naive formula loses digits. `AddHand` needs only a running `mean` and `squares`, and `Deviation` divides by `hands - 1`. The standard error is that deviation over the square root of the number of hands, and the text prints 1.96 times it as a 95% margin.

Take four hands at a bet of 1 and a denomination of 5 that pay 0, 1, 0 and 9 credits, starting from 100 coins. Today the summary shows 20 coins staked and 50 paid, plus the combination counts. With `--stats` the mean return is 2.5, so the text says 250.0000%. The squared distances add up to 57, which gives a deviation of about 4.3589 and a standard error of about 2.1794. The printed margin is about 427.17%, which tells the reader plainly that four hands prove nothing.

In the same example the bankroll between hands goes 100, 95, 95, 90, 130. The lowest balance is therefore 90, the highest is 130 and the deepest fall is 10. The fall is measured against the highest balance so far, not against the start, because that is the loss a player would have had to sit through. Two of the four hands pay, and the longest stretch without a payout is 1.

The figures start just before the loop, after `SetBet` has succeeded. A round left on the table by an earlier run has probably been played out by then, possibly at another bet and with a stake that this run does not count. If its payout entered the mean, it would skew the figure. Because `AddHand` and `AddDoubleUp` are called only while the optional holds a value, creating it at this point leaves that round out without a special case in the payout code. It follows that the double-ups in the statistics can be fewer than the summary's own count, by as much as the whole series that followed a resumed deal, and the comment on `HandStats` says which rounds are covered.

Double-ups are kept apart from the return. They are a separate bet on a payout already made, so folding them in would blur the comparison of hold strategies. `PickDoubleUp` already has the outcome when it adds to `doublePaid`, so counting wins, ties and losses there takes one call. The bankroll figures do include the double-ups, since they move the same coins.

The small counts need care. With no hands there is no return to state, and with one hand there is no spread. In the JSON I leave those keys out, in the same way that `stopped` and `mismatch` are left out when they have nothing to say, because a zero there would read as a measured value. The bankroll figures are always meaningful, since `HandStats` is constructed with the balance at the start. The division by `hands` for each combination's share happens only when at least one hand exists.

One small mismatch is possible. A hand is added to the statistics when its payout is worked out, while `s_.hands` rises only when the hand has returned successfully to the loop. If something after the payout fails, the statistics can hold one more hand than the summary. For that reason the object carries its own `hands`, so its averages always agree with their own divisor.

I considered printing a plain return in every summary and skipping the switch. That would change the text for anyone who reads it today, and a bare percentage without its margin invites the wrong conclusion. I should also be honest about the margin: it rests on the normal approximation, which is too narrow until the rarest large payouts have turned up a few times. The comment on `StandardError` says so, and I don't try to correct for it.

A test should first pin that a run without `--stats` has no `stats` key in its JSON. With the switch and a fixed seed on a fresh store, `return` should match `paid` over `staked` within rounding, and the shares in `returnByCombination` should add up to it. The stats' `hands` should equal the summary's on a run that completes. With `--hands 0`, `return` and `standardError` should be absent, and the lowest and highest balance should both equal the start. With `--hands 1`, `return` should be there but `standardError` should not.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -50,6 +52,7 @@
     std::optional<bool> trainer;     // --trainer on|off; none: as the store has it
     std::optional<CoachMode> coach;  // --coach on|after|warn|off; none: as the store has it
     int doubles = 0;                 // --double N: double-ups taken after each win
+    bool stats = false;              // --stats: the return, its spread and the bankroll's course
     bool json = false;
     CommonOptions common;
 };
@@ -66,8 +69,78 @@
     return "off";
 }
 
+// The figures of --stats, over the hands this run deals itself (a round that an earlier run
+// left on the table is played out before they begin). A hand's return is its payout over its
+// bet, without the double-ups that may follow it; the bankroll is taken between hands, with
+// the double-ups and the ticker in it.
+struct HandStats {
+    explicit HandStats(std::int64_t bankroll) : lowest(bankroll), highest(bankroll) {}
+
+    long long hands = 0;
+    long long paying = 0;  // hands with a payout
+    long long unpaid = 0;  // hands without one since the last payout
+    long long longestUnpaid = 0;
+    double mean = 0.0;     // of the returns
+    double squares = 0.0;  // the squared distances from the mean, summed
+    std::map<std::string, double> returned;  // the returns summed by paying combination
+    long long doublesWon = 0;
+    long long doublesTied = 0;
+    long long doublesLost = 0;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t deepestFall = 0;  // the furthest the bankroll stood below an earlier high
+
+    // Welford's update: the spread stays exact enough however many hands are played.
+    void AddHand(const std::string& combination, std::int64_t credits, int bet) {
+        const double value = static_cast<double>(credits) / bet;
+        const double distance = value - mean;
+        ++hands;
+        mean += distance / static_cast<double>(hands);
+        squares += distance * (value - mean);
+        if (credits > 0) {
+            ++paying;
+            unpaid = 0;
+            returned[combination] += value;
+        } else {
+            ++unpaid;
+            longestUnpaid = std::max(longestUnpaid, unpaid);
+        }
+    }
+
+    void AddDoubleUp(DoubleUpOutcome outcome) {
+        switch (outcome) {
+            case DoubleUpOutcome::Win:
+                ++doublesWon;
+                break;
+            case DoubleUpOutcome::Tie:
+                ++doublesTied;
+                break;
+            case DoubleUpOutcome::Lose:
+                ++doublesLost;
+                break;
+        }
+    }
+
+    void AddBankroll(std::int64_t coins) {
+        lowest = std::min(lowest, coins);
+        highest = std::max(highest, coins);
+        deepestFall = std::max(deepestFall, highest - coins);
+    }
+
+    // The standard deviation of one hand's return; it takes two hands to have one.
+    double Deviation() const {
+        return hands > 1 ? std::sqrt(squares / static_cast<double>(hands - 1)) : 0.0;
+    }
+    // The standard error of the mean. It is too small until the rarest large payouts have
+    // come up a few times.
+    double StandardError() const {
+        return hands > 1 ? Deviation() / std::sqrt(static_cast<double>(hands)) : 0.0;
+    }
+};
+
 struct Summary {
     std::string variant;
+    std::optional<HandStats> stats;  // none: not asked for, or the run ended before its hands
     long long hands = 0;
     std::int64_t staked = 0;
     std::int64_t paid = 0;
@@ -175,10 +248,13 @@
             core_->ChangeCoinsPerBet(*o_.denomination);
         if (!SetBet()) return;
 
+        // From here on the hands are this run's own, all at the bet asked for.
+        if (o_.stats) s_.stats.emplace(Banked());
         long long nextFigure = 1000;
         for (long long hand = 0; hand < o_.hands; ++hand) {
             if (!PlayHand(hand + 1)) break;
             ++s_.hands;
+            if (s_.stats) s_.stats->AddBankroll(Banked());
             if (s_.hands == nextFigure) {
                 s_.peakKiB[s_.hands] = PeakKiB();
                 nextFigure *= 10;
@@ -371,11 +447,11 @@
             }
         }
         const CardCombination& cc = detector_.GetHandCombination(final);
-        const std::int64_t pay =
-            static_cast<std::int64_t>(
-                GameRound::CurrentPaytable->GetCreditAmountForCombination(cc, bet)) *
-            GameRound::coinsPerBet;
+        const std::int64_t credits = static_cast<std::int64_t>(
+            GameRound::CurrentPaytable->GetCreditAmountForCombination(cc, bet));
+        const std::int64_t pay = credits * GameRound::coinsPerBet;
         ++s_.combinations[std::string(cc.ClassName())];
+        if (s_.stats) s_.stats->AddHand(std::string(cc.ClassName()), credits, bet);
         s_.paid += pay;
         ExpectPaid(pay);
         if (core_->Round().justWonCoins != pay) {
@@ -434,6 +510,7 @@
                                                                    : 0;
         ExpectPaid(pay);
         s_.doublePaid += pay;
+        if (s_.stats) s_.stats->AddDoubleUp(outcome);
         if (outcome != DoubleUpOutcome::Lose && core_->Round().justWonCoins != pay)
             Mismatch(number, "the double-up paid " + std::to_string(core_->Round().justWonCoins) +
                                  " coins, not " + std::to_string(pay));
@@ -502,6 +579,68 @@
     bool failed_ = false;
     std::mt19937_64 picks_;
 };
+
+// A figure that too few hands were played for is left out.
+nlohmann::json StatsJson(const HandStats& t) {
+    nlohmann::json out{
+        {"hands", t.hands},
+        {"payingHands", t.paying},
+        {"longestUnpaid", t.longestUnpaid},
+        {"doubleUps", {{"won", t.doublesWon}, {"tied", t.doublesTied}, {"lost", t.doublesLost}}},
+        {"bankroll",
+         {{"lowest", t.lowest}, {"highest", t.highest}, {"deepestFall", t.deepestFall}}}};
+    if (t.hands > 0) {
+        nlohmann::json shares = nlohmann::json::object();
+        for (const auto& [name, sum] : t.returned)
+            shares[name] = sum / static_cast<double>(t.hands);
+        out["return"] = t.mean;
+        out["returnByCombination"] = shares;
+    }
+    if (t.hands > 1) {
+        out["deviation"] = t.Deviation();
+        out["standardError"] = t.StandardError();
+    }
+    return out;
+}
+
+std::string StatsText(const HandStats& t) {
+    char line[256];
+    std::string out;
+    if (t.hands > 0) {
+        const double hands = static_cast<double>(t.hands);
+        std::snprintf(line, sizeof line, "return: %.4f%% of the stake", 100.0 * t.mean);
+        out += line;
+        if (t.hands > 1) {
+            std::snprintf(line, sizeof line,
+                          " +/- %.4f%% (95%% confidence), deviation of a hand %.4f",
+                          100.0 * 1.96 * t.StandardError(), t.Deviation());
+            out += line;
+        }
+        out += "\n";
+        for (const auto& [name, sum] : t.returned) {
+            std::snprintf(line, sizeof line, "  %-28s %.4f%%\n", name.c_str(),
+                          100.0 * sum / hands);
+            out += line;
+        }
+        std::snprintf(line, sizeof line,
+                      "paying hands: %lld of %lld (%.2f%%), at most %lld in a row without a "
+                      "payout\n",
+                      t.paying, t.hands, 100.0 * static_cast<double>(t.paying) / hands,
+                      t.longestUnpaid);
+        out += line;
+    }
+    if (t.doublesWon + t.doublesTied + t.doublesLost > 0) {
+        std::snprintf(line, sizeof line, "double-up results: %lld won, %lld tied, %lld lost\n",
+                      t.doublesWon, t.doublesTied, t.doublesLost);
+        out += line;
+    }
+    std::snprintf(line, sizeof line,
+                  "bankroll between hands: lowest %lld, highest %lld, deepest fall %lld coins\n",
+                  static_cast<long long>(t.lowest), static_cast<long long>(t.highest),
+                  static_cast<long long>(t.deepestFall));
+    out += line;
+    return out;
+}
 
 nlohmann::json ToJson(const Summary& s) {
     nlohmann::json combinations = nlohmann::json::object();
@@ -536,6 +675,7 @@
     for (const auto& [hands, kib] : s.peakKiB) memory[std::to_string(hands)] = kib;
     memory["end"] = s.endPeakKiB;
     out["peakMemoryKiB"] = memory;
+    if (s.stats) out["stats"] = StatsJson(*s.stats);
     if (!s.stopped.empty()) out["stopped"] = s.stopped;
     if (!s.mismatch.empty()) out["mismatch"] = s.mismatch;
     return out;
@@ -587,6 +727,7 @@
         std::snprintf(line, sizeof line, "trainer searches finished: %lld\n", s.trainerSearches);
         out += line;
     }
+    if (s.stats) out += StatsText(*s.stats);
     std::string memory;
     for (const auto& [hands, kib] : s.peakKiB)
         memory += " " + std::to_string(kib) + " KiB after " + std::to_string(hands) + " hands,";
@@ -706,6 +847,10 @@
                     "the fifth, ends the series)")
         ->type_name("N")
         ->check(WholeNumberIn(0));
+    cmd->add_flag("--stats", o->stats,
+                  "Also report the return on the stake with its uncertainty and each paying "
+                  "combination's share, how often hands pay, how the double-ups came out, and "
+                  "the bankroll's lowest, highest and deepest fall");
     cmd->add_flag("--json", o->json, "Print the summary as one JSON object");
     AddCommonOptions(*cmd, o->common, DefaultDataDir::Fresh);
     cmd->callback([o] { CommandRegistry::SetExitStatus(Run(*o)); });
